Simplify how the tree walk judges a tree reply. Today the loop in verify_tree_path fetches a tree, searches it and then works through four refusals inline, although the opening comment already calls judging the entry a separate step. The rule for taking an id out of a reply, a text member "sha" or a refusal, is also written out twice: once for the commit's root tree and once for a tree entry. State that rule once, and make the loop read as following ids from tree to tree. The outcomes, the refusal texts and the order in which refusals are judged must stay as they are.

The opening comment says that fetching, lookup and judging the entry are separate steps. Lookup does have its own function, look_up, but judging does not. After calling look_up, the loop in verify_tree_path tests lookup.truncated, then the absence of an entry, then accepted_entry, then the presence of "sha", and only after that assigns current. Someone who wants to see how an id leads to the next request has to read past all four refusals first.

The second awkwardness is a small duplication. root_tree_id and the loop both call string_member for "sha", compare the pointer with nullptr, return a fixed text on failure and otherwise copy the string. Only the object and the text differ. The root case also carries a conditional expression, because find_member may return nullptr and string_member needs a value to look at.

I put the shared rule into a helper, sha_member, that takes the object and the text to fail with. For the root case I use member_or_null instead of find_member. It is declared next to the other two and gives a JSON null when the member is missing, and string_member is documented to return nullptr for anything that has no such string. The conditional therefore disappears without a new case to handle. The helper copies the string, so nothing points into the commit envelope after root_tree_id returns.

The judging goes into entry_id, which takes the TreeLookup and whether this is the last component, and gives the id or the refusal. I considered moving the whole round, with the URL and the fetch, into one function. That would need the client, the repository, the current id and the component as parameters, and it would mix network work with judging again. A function over a TreeLookup depends on no client at all, and it leaves the form check on current and the two fetch lines in the loop, where the chain of ids is visible. I also decided against folding the judgement into look_up, because that function only reports what it found in the text.

The order of the tests matters more than their place. A reply can be truncated and still contain the wanted entry, and today such a reply is refused with truncated_tree_text because that test comes first. entry_id keeps this order, and the comment that explains it moves along with the test. If the entry test came first, a truncated list without the entry would claim not_in_tree_text, which the list cannot prove.

Take "docs/a.md" as an example. In round 0, i + 1 is 1 and the size is 2, so accepted_entry gets false; in round 1 it gets true. Under the present lines a suitable "docs" entry whose "sha" is the number 5 makes string_member return nullptr, and the walk ends with unverified_file_text. Under the new lines sha_member meets the same nullptr and fails with the text that entry_id passed in, again unverified_file_text, which ZUV_TRY returns from verify_tree_path. Likewise, a commit reply of {"tree":null} gives no_root_tree_text both before and after: find_member finds a null today and string_member finds nothing in it, and member_or_null hands on a null with the same result.

One detail is easy to lose: the last entry's id is never used for a request, yet a file without a text "sha" is still refused. Since entry_id ends in sha_member for every round, that holds. The form of an id is also still judged in the loop and not in the helper. I say so in the helper's comment, because the remark that stands in root_tree_id today would otherwise vanish with the code it describes. The opening comment credits verify_tree_path with the refusal texts, so it needs a small correction too.

The callers in the folder sections only see the expected value of verify_tree_path, so nothing changes for them. Tests should pin the behaviour through that function: a truncated reply that contains the entry, an entry without "sha" at the last component, and a commit without "tree", each compared with its exact text. The existing tests already compare error texts from verify_tree_path, so such cases would fit beside them if any is missing, which still has to be checked.

@@ -2,7 +2,7 @@
  * Follows Git object ids from a commit down to one file, using the id found in each reply to build
  * the next request. Tree replies are scanned as text and only the matching entry becomes a JSON
  * value, so a large folder costs no full parse into memory. Fetching, lookup and judging the entry
- * are separate steps, which lets verify_tree_path give each kind of refusal its own text.
+ * are separate steps, and each kind of refusal has its own text.
  */
 #include "source/tree_walk.hpp"
 
@@ -36,6 +36,17 @@
 bool member_is(const nlohmann::json& entry, std::string_view key, std::string_view value) {
     const std::string* found = string_member(entry, key);
     return found != nullptr && *found == value;
+}
+
+// The text member "sha" as received, or `missing_text` as the failure. The id's form is not judged
+// here: verify_tree_path checks it before building a URL from it.
+std::expected<std::string, std::string> sha_member(const nlohmann::json& object,
+                                                   const char* missing_text) {
+    const std::string* sha = string_member(object, "sha");
+    if (sha == nullptr) {
+        return std::unexpected(missing_text);
+    }
+    return *sha;
 }
 
 // A folder on the way, or a regular (possibly executable) file at the end.
@@ -104,14 +115,23 @@
     const std::string section = "git/commits/" + std::string(revision);
     const url::Url url = ZUV_TRY(github_repo_url(client.peers, repo, section));
     const Envelope commit = ZUV_TRY(github_fetch(client, url));
-    const nlohmann::json* tree = find_member(commit.data, "tree");
-    const std::string* sha = tree == nullptr ? nullptr : string_member(*tree, "sha");
-    if (sha == nullptr) {
-        return std::unexpected(no_root_tree_text);
+    return sha_member(member_or_null(commit.data, "tree"), no_root_tree_text);
+}
+
+// The id of the entry found, or the text of why the walk may not go on through it.
+std::expected<std::string, std::string> entry_id(const TreeLookup& lookup, bool last) {
+    // Judged before the entry: in a cut-off list a missing entry proves nothing, and even a found
+    // one is refused.
+    if (lookup.truncated) {
+        return std::unexpected(truncated_tree_text);
     }
-    // The id is returned as received; verify_tree_path checks its form before building a URL from
-    // it.
-    return *sha;
+    if (!lookup.entry) {
+        return std::unexpected(not_in_tree_text);
+    }
+    if (!accepted_entry(*lookup.entry, last)) {
+        return std::unexpected(unsupported_entry_text);
+    }
+    return sha_member(*lookup.entry, unverified_file_text);
 }
 
 } // namespace
@@ -139,24 +159,8 @@
         const url::Url url = ZUV_TRY(github_repo_url(client.peers, repo, "git/trees/" + current));
         const TextEnvelope tree = ZUV_TRY(github_fetch_text(client, url));
         const TreeLookup lookup = look_up(tree.data.text, components[i]);
-        // Judged before the entry: in a cut-off list a missing entry proves nothing, and even a
-        // found one is refused.
-        if (lookup.truncated) {
-            return std::unexpected(truncated_tree_text);
-        }
-        const std::optional<nlohmann::json>& entry = lookup.entry;
-        if (!entry) {
-            return std::unexpected(not_in_tree_text);
-        }
         // For "docs/a.md", round 0 must find a folder and round 1, the last, a regular file.
-        if (!accepted_entry(*entry, i + 1 == components.size())) {
-            return std::unexpected(unsupported_entry_text);
-        }
-        const std::string* sha = string_member(*entry, "sha");
-        if (sha == nullptr) {
-            return std::unexpected(unverified_file_text);
-        }
-        current = *sha;
+        current = ZUV_TRY(entry_id(lookup, i + 1 == components.size()));
     }
     return {};
 }
